The group-effect test only shows a group call changing one record, so a call that names several groups, or none that any record has, goes unchecked. Cover both cases, and a later effect replacing an earlier one, because a wrong mask comparison could pass today.

The checks at the end of the group-effect test expect effect 9 on record 1 of bank 1 and effect 0 on records 0 and 2. Exactly one record is hit, so they pass for more than one reading of the rule. SetDSPEffectForGroup is meant to write the effect into every record whose group mask shares a bit with the given mask. A table that required a record to hold all the bits of the given mask, or that stopped after its first match, would probably pass these checks too.

A mask of two groups separates those readings. Record 1 has mask 0x6, record 2 has mask 0x8 and record 0 has mask 0x1, so 0xC shares bit 0x4 with record 1, bit 0x8 with record 2 and nothing with record 0. With effect 12 the effects should go from 0, 9, 0 to 0, 12, 12. A rule that needs all the bits would leave both records alone, and a loop that stops early would leave record 2 at 0. Record 1 already carries 9, so the same call also shows that a later effect replaces an earlier one.

The other side is a mask that matches nothing. 0x10 is a group that none of the three records has, and 0 names no group at all. Calling each with effect 13 must leave 0, 12, 12 in place. Mask 0 deserves its own check, because a comparison of the form "all requested bits are present" is true for 0 on every record.

Each step needs the effects of the whole table, and repeating three lookups per step would hide the pattern. I prefer a small fixture helper that returns the effects in record order, so one comparison covers the table and a failure prints all the values. It walks up to GetCount, so a table that failed to load gives an empty list and a plain mismatch instead of a null dereference. The three existing checks stay as they are. I leave out effect 0, since the manager also treats it as a voice setting, which is not what this test is about.

@@ -29,6 +29,16 @@
 		char name[] = "T";
 		audio->BuildTSCTable( 1, name );
 		return audio->mppoTSCTables[1];
+	}
+
+	// The DSP effect of every record of bank's event table, in record order.
+	std::vector<u32> Effects( const u32 bank ) const {
+		EFSETTable* const table = audio->mppoSETTables[bank];
+		std::vector<u32> effects;
+		for ( u32 i = 0; i < table->GetCount(); i++ ) {
+			effects.push_back( table->GetSoundEventData( i )->mui32DSPEffect );
+		}
+		return effects;
 	}
 
 	// Record i is named "E" plus i and holds the single element i, so every record can be told
@@ -226,6 +236,15 @@
 	EXPECT_EQ( audio->GetSoundEventData( EventId( 1, 0 ) )->mui32DSPEffect, 0u );
 	EXPECT_EQ( audio->GetSoundEventData( EventId( 1, 1 ) )->mui32DSPEffect, 9u );
 	EXPECT_EQ( audio->GetSoundEventData( EventId( 1, 2 ) )->mui32DSPEffect, 0u );
-}
-
-}
+	// One shared bit is enough: 0xC overlaps records 1 (0x6) and 2 (0x8) but not record 0 (0x1),
+	// and the new effect replaces record 1's 9.
+	audio->SetDSPEffectForGroup( 0xC, 12 );
+	EXPECT_EQ( Effects( 1 ), ( std::vector<u32>{ 0, 12, 12 } ) );
+	// A group that no record has, and a mask without groups, change nothing.
+	audio->SetDSPEffectForGroup( 0x10, 13 );
+	EXPECT_EQ( Effects( 1 ), ( std::vector<u32>{ 0, 12, 12 } ) );
+	audio->SetDSPEffectForGroup( 0, 13 );
+	EXPECT_EQ( Effects( 1 ), ( std::vector<u32>{ 0, 12, 12 } ) );
+}
+
+}
